The broker tests work out by hand what a tick must do, but the tests for pending fills, rate refresh, stop loss and take profit, and daily and weekend swap check those figures only against `broker_on_tick`. `broker_on_tick_reference`, which the fast path must match bit for bit, should meet the same expectations there. Two situations also need worked cases of their own: orders and positions changed between two ticks, and a single tick that charges swap, fills an order and hits a stop. Mistakes there would silently misstate an account.

The broker has two versions of a tick. `broker_on_tick` is the fast path: it keeps a view of the rows and runs the swap, trigger and stop scans only when the view's extremes show that one of them can act. `broker_on_tick_reference` does the same work step by step over every row, and the header makes it the standard that the fast path must match bit for bit. The tests I am concerned with call only `broker_on_tick`, so their worked numbers say nothing about the standard itself.

The header mentions a differential test that runs both versions. Such a test shows agreement, and agreement alone does not show that the shared answer is right. The cases here carry the other half, because their prices, margins and balances are worked out from the contract size and the rates. If each of these ticks also goes through the reference and the two results must be equal, the hand-worked numbers hold for both versions at once.

The simplest way to do this is a small helper that copies the account, ticks the original with `broker_on_tick`, ticks the copy with `broker_on_tick_reference`, and compares the two. The existing expectations keep reading the original account. No expected value has to change and no check is lost; an equality check is added behind each converted tick.

I considered turning the tests into parameterised ones that take the tick function as a parameter. That would run every figure twice, but it would rewrite the test declarations and still would not compare the two accounts field by field. A value that no expectation mentions, such as `next_ticket` after a rejected fill, could then differ unnoticed. Copying and comparing catches that with a much smaller change to the test bodies.

The comparison has to be exact, because the header promises bit-for-bit agreement and a tolerance would hide the very drift the reference exists to expose. The figures, positions, pending orders, deals and `instrument` all have an equality operator, so `EXPECT_EQ` works on them directly. I include `instrument` because a daily rate refresh writes into it. The ticket counter and `fill_rejection_seq` belong in the comparison too.

For `last_fill_rejection` I compare the presence first and then the four fields these tests already use: the ticket, the reason, the trigger price and the sequence number. I do not rely on an equality operator for that record, since I have not confirmed that it has one. The presence check is an `ASSERT_EQ`, so the fields are not read from an empty optional when only one side recorded a rejection.

Copying the account is safe for this purpose. Its rows are vectors, so the two copies do not share them, and the refresher carries its own `refreshed_day`, so each copy applies the daily rates for itself while both read the same table. The copy has to be taken before the first tick runs; otherwise the reference would start from rows that the fast path had already changed.

Take the first buy limit in the pending table, with a trigger of 1.1000 and a tick of 1.0988/1.0990. Today the test requires `broker_on_tick` to open at 1.0990 and does not touch the reference. If the reference filled at the bid of 1.0988 instead, this test would still pass. With the helper, the reference position would carry an open price of 1.0988 against 1.0990, and the comparison of `positions` would fail.

The rejection case works the same way. The sequence is seeded at 4 and the fast path must record 5; with the helper, the reference must reach 5 as well. When the sequence is already at its maximum, both versions must leave it there, which is an easy detail to get right in one path and wrong in the other.

The second gap comes from the view itself. It is rebuilt on the next tick after a row change, so an operation that failed to mark the rows as changed would leave the next tick working from old extremes. To expose that, a test must tick first, so that a valid view exists, then make one change, and then tick at a price where the old and the new rows give different results.

A pending order shows this well. A buy limit placed at 1.0950 survives a tick of 1.0970/1.0972. Its trigger is then moved to 1.0965 and the next tick is 1.0960/1.0962. An old view still holds 1.0950, so an ask of 1.0962 reaches nothing and the order stays pending. With the current rows, the order fills at 1.0962 under its own ticket. The same pattern covers an opened position, an added stop loss, a cancelled order, a partial close and a full close.

The partial close needs a fresh price as well. After 0.04 of 0.1 lots is closed at 1.0890, a loss of 28.8 is booked and 0.06 lots remain. A tick at a bid of 1.0900 then values the rest at (1.0900 − 1.0962) × 6,000 = −37.2, whereas a stale volume of 0.1 would give −62. The margin must likewise follow the remaining 0.06 lots, which is 65.772 at the fixture's leverage of 100.

The last case puts several stages into one tick, since the header fixes their order as swap, fills, stops and then revaluation. A long of 1.0 lot and a short of 0.5 lots, both opened on Monday at 1.1, meet a Tuesday tick of 1.0940/1.0942 together with a buy limit at 1.0950. Monday's swap is −2.5 + 0.5 = −2. The long stops out at 1.0940 for −600, so the balance is 9,398. The short stands at +290 and the new long at −4, which makes the equity 9,684. The filled order must carry no swap, because it opened on the day of the tick.

I keep every new price well away from its level, apart from deliberate crossings, so that rounding a level to the instrument's digits or the minimum level distance cannot decide an outcome. Worked sums use the small tolerance these tests already apply, while the comparison between the two versions stays exact. The ticket numbers in the row-change case come from the operations themselves, because the deals booked along the way draw from the same counter.

@@ -43,6 +43,36 @@
   o.volume = volume;
   o.trigger_price = trigger;
   return o;
+}
+
+// Checks that two accounts agree exactly in their rows, figures, rates, counters and last
+// rejection.
+void expect_same_account(const BrokerAccount& fast, const BrokerAccount& reference) {
+  EXPECT_EQ(fast.figures, reference.figures);
+  EXPECT_EQ(fast.positions, reference.positions);
+  EXPECT_EQ(fast.pending_orders, reference.pending_orders);
+  EXPECT_EQ(fast.deals, reference.deals);
+  EXPECT_EQ(fast.instrument, reference.instrument);
+  EXPECT_EQ(fast.next_ticket, reference.next_ticket);
+  EXPECT_EQ(fast.fill_rejection_seq, reference.fill_rejection_seq);
+  ASSERT_EQ(fast.last_fill_rejection.has_value(), reference.last_fill_rejection.has_value());
+  if (fast.last_fill_rejection) {
+    EXPECT_EQ(fast.last_fill_rejection->ticket, reference.last_fill_rejection->ticket);
+    EXPECT_EQ(fast.last_fill_rejection->reason, reference.last_fill_rejection->reason);
+    EXPECT_EQ(fast.last_fill_rejection->trigger_price,
+              reference.last_fill_rejection->trigger_price);
+    EXPECT_EQ(fast.last_fill_rejection->seq, reference.last_fill_rejection->seq);
+  }
+}
+
+// Ticks the account by the fast path and a copy of it by the reference, which must end the same;
+// what a test then expects of the account therefore holds for both.
+void tick_both_ways(BrokerAccount& a, const BrokerTick& tick) {
+  SCOPED_TRACE(::testing::Message() << "tick " << tick.bid << "/" << tick.ask);
+  BrokerAccount by_reference = a;
+  broker_on_tick(a, tick);
+  broker_on_tick_reference(by_reference, tick);
+  expect_same_account(a, by_reference);
 }
 
 // A leverage of 0 is stored as 1, and the first ticket handed out is 1,000,001; balance, equity
@@ -133,7 +163,7 @@
     o.sl = c.side == kBuy ? 1.05 : 1.15;
     o.tp = c.side == kBuy ? 1.15 : 1.05;
     restore_pending_orders(a, {o});
-    broker_on_tick(a, {.bid = c.bid, .ask = c.ask, .seconds = secs(t), .time_msc = t});
+    tick_both_ways(a, {.bid = c.bid, .ask = c.ask, .seconds = secs(t), .time_msc = t});
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.side) << "/" << static_cast<int>(c.kind)
                                       << " " << c.bid << "/" << c.ask);
     if (!c.fill) {
@@ -168,7 +198,7 @@
   BrokerAccount a(eurusd(), 1500, 100);
   restore_pending_orders(a, {pending(1'000'001, kBuy, PendingKind::Stop, 1.1, 1.0),
                              pending(1'000'002, kBuy, PendingKind::Stop, 1.1, 1.0)});
-  broker_on_tick(a, {.bid = 1.1008, .ask = 1.1010, .seconds = secs(t), .time_msc = t});
+  tick_both_ways(a, {.bid = 1.1008, .ask = 1.1010, .seconds = secs(t), .time_msc = t});
   ASSERT_EQ(a.positions.size(), 1u);
   EXPECT_EQ(a.positions[0].ticket, 1'000'002u);  // newest first
   EXPECT_TRUE(a.pending_orders.empty());
@@ -187,7 +217,7 @@
   // 2,500 covers 2 × 1,101 = 2,202, so both fill and no rejection is recorded.
   restore_pending_orders(b, {pending(1'000'001, kBuy, PendingKind::Stop, 1.1, 1.0),
                              pending(1'000'002, kBuy, PendingKind::Stop, 1.1, 1.0)});
-  broker_on_tick(b, {.bid = 1.1008, .ask = 1.1010, .seconds = secs(t), .time_msc = t});
+  tick_both_ways(b, {.bid = 1.1008, .ask = 1.1010, .seconds = secs(t), .time_msc = t});
   ASSERT_EQ(b.positions.size(), 2u);
   EXPECT_EQ(b.positions[0].ticket, 1'000'002u);
   EXPECT_EQ(b.positions[1].ticket, 1'000'001u);
@@ -202,7 +232,7 @@
   // Seeded at 4 to show the sequence counts on from its current value: 4 becomes 5.
   a.fill_rejection_seq = 4;
   restore_pending_orders(a, {pending(1'000'003, kSell, PendingKind::Limit, 0.85)});
-  broker_on_tick(a, {.bid = 0.8502, .ask = 0.8504, .seconds = secs(t), .time_msc = t});
+  tick_both_ways(a, {.bid = 0.8502, .ask = 0.8504, .seconds = secs(t), .time_msc = t});
   EXPECT_TRUE(a.positions.empty());
   EXPECT_TRUE(a.pending_orders.empty());
   ASSERT_TRUE(a.last_fill_rejection.has_value());
@@ -212,7 +242,7 @@
   // At the maximum the sequence stays there rather than wrapping to 0.
   a.fill_rejection_seq = std::numeric_limits<std::uint64_t>::max();
   restore_pending_orders(a, {pending(1'000'009, kSell, PendingKind::Limit, 0.85)});
-  broker_on_tick(a, {.bid = 0.8502, .ask = 0.8504, .seconds = secs(t), .time_msc = t});
+  tick_both_ways(a, {.bid = 0.8502, .ask = 0.8504, .seconds = secs(t), .time_msc = t});
   EXPECT_EQ(a.last_fill_rejection->seq, std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -238,7 +268,7 @@
 
   // The tick applies t's rates: base 1 / 0.8 = 1.25 USD and quote 1 / 0.5 = 2 USD, replacing the
   // fixture's quote factor of 1.25; margin becomes 1.0 × 100,000 × 1.25 / 100 = 1,250.
-  broker_on_tick(a, {.bid = 0.8510, .ask = 0.8512, .seconds = secs(t), .time_msc = t});
+  tick_both_ways(a, {.bid = 0.8510, .ask = 0.8512, .seconds = secs(t), .time_msc = t});
   EXPECT_TRUE(a.instrument.base_rate_set);
   EXPECT_DOUBLE_EQ(a.figures.margin, 1.25 * 100000 / 100);
   // The quote factor converts the profit: 0.001 GBP x 100,000 at 2 USD.
@@ -277,7 +307,7 @@
     p.tp = c.tp;
     // Restoring ticket 1,000,010 moves the counter to 1,000,011, which the closing deal takes.
     broker_restore(a, money(10000), {p}, {});
-    broker_on_tick(a, {.bid = c.bid, .ask = c.ask, .seconds = secs(t), .time_msc = t});
+    tick_both_ways(a, {.bid = c.bid, .ask = c.ask, .seconds = secs(t), .time_msc = t});
     SCOPED_TRACE(::testing::Message() << c.bid << "/" << c.ask);
     if (!c.reason) {
       EXPECT_EQ(a.positions.size(), 1u);
@@ -303,6 +333,130 @@
   }
 }
 
+// The tick reads the rows through a view kept from the tick before, so each step here ticks to
+// build that view, changes one row, and ticks again at a price where an old view would show.
+TEST(BrokerTick, RowChangesBetweenTicksReachTheNextTick) {
+  const std::int64_t t = utc_ms(2024, 1, 8, 10);
+  BrokerAccount a(eurusd(), 10000, 100);
+  const auto tick = [&a, t](double bid, double ask) {
+    tick_both_ways(a, {.bid = bid, .ask = ask, .seconds = secs(t), .time_msc = t});
+  };
+
+  // Opened after a tick on the empty account: (1.1000 − 1.1002) × 100,000 = −20.
+  tick(1.1000, 1.1002);
+  const auto opened = broker_open_order(a, {.symbol = "EURUSD",
+                                            .side = kBuy,
+                                            .volume = 1.0,
+                                            .price = 1.1002,
+                                            .seconds = secs(t),
+                                            .time_msc = t,
+                                            .bid = 1.1000,
+                                            .ask = 1.1002});
+  ASSERT_TRUE(opened.has_value());
+  tick(1.1000, 1.1002);
+  EXPECT_NEAR(a.figures.floating_pnl, -20, 1e-6);
+
+  // A stop loss added to it closes it at 1.0989 for −130.
+  ASSERT_TRUE(broker_modify_stops(
+      a, {.ticket = *opened, .stop_loss = 1.0990, .bid = 1.1000, .ask = 1.1002}));
+  tick(1.0989, 1.0991);
+  EXPECT_TRUE(a.positions.empty());
+  ASSERT_EQ(a.deals.size(), 1u);
+  EXPECT_EQ(a.deals[0].close_reason, DealCloseReason::StopLoss);
+  EXPECT_NEAR(a.figures.balance, 9870, 1e-6);
+
+  // A buy limit moved from 1.0950 to 1.0965 fills at an ask of 1.0962, which the old trigger
+  // would not.
+  tick(1.0989, 1.0991);
+  const auto limit = broker_place_pending(a, {.symbol = "EURUSD",
+                                              .side = kBuy,
+                                              .kind = PendingKind::Limit,
+                                              .volume = 0.1,
+                                              .trigger = 1.0950,
+                                              .seconds = secs(t),
+                                              .time_msc = t,
+                                              .bid = 1.0989,
+                                              .ask = 1.0991});
+  ASSERT_TRUE(limit.has_value());
+  tick(1.0970, 1.0972);
+  EXPECT_EQ(a.pending_orders.size(), 1u);
+  ASSERT_TRUE(broker_modify_pending(
+      a, {.ticket = *limit, .trigger = 1.0965, .bid = 1.0970, .ask = 1.0972}));
+  tick(1.0960, 1.0962);
+  EXPECT_TRUE(a.pending_orders.empty());
+  ASSERT_EQ(a.positions.size(), 1u);
+  EXPECT_EQ(a.positions[0].ticket, *limit);
+  EXPECT_EQ(a.positions[0].open_price, 1.0962);
+
+  // A cancelled sell stop does not fill when the price passes its trigger.
+  const auto stop = broker_place_pending(a, {.symbol = "EURUSD",
+                                             .side = kSell,
+                                             .kind = PendingKind::Stop,
+                                             .volume = 0.1,
+                                             .trigger = 1.0900,
+                                             .seconds = secs(t),
+                                             .time_msc = t,
+                                             .bid = 1.0960,
+                                             .ask = 1.0962});
+  ASSERT_TRUE(stop.has_value());
+  tick(1.0950, 1.0952);
+  EXPECT_EQ(a.pending_orders.size(), 1u);
+  ASSERT_TRUE(broker_cancel_pending(a, *stop));
+  tick(1.0890, 1.0892);
+  ASSERT_EQ(a.positions.size(), 1u);
+  EXPECT_NEAR(a.figures.floating_pnl, -72, 1e-6);
+
+  // Closing 0.04 lots books −28.8; the 0.06 left are worth −37.2 at 1.0900.
+  ASSERT_TRUE(broker_partial_close(
+      a,
+      {.ticket = *limit, .volume = 0.04, .price = 1.0890, .seconds = secs(t), .time_msc = t}));
+  tick(1.0900, 1.0902);
+  EXPECT_NEAR(a.figures.balance, 9841.2, 1e-6);
+  EXPECT_NEAR(a.figures.floating_pnl, -37.2, 1e-6);
+  EXPECT_NEAR(a.figures.margin, 0.06 * 1000 * 1.0962, 1e-9);
+
+  // Once the rest is closed, a price move no longer touches the account.
+  ASSERT_TRUE(broker_close_position(a, {.ticket = *limit,
+                                        .price = 1.0900,
+                                        .seconds = secs(t),
+                                        .time_msc = t,
+                                        .reason = DealCloseReason::Manual}));
+  tick(1.1000, 1.1002);
+  EXPECT_EQ(a.figures.floating_pnl, 0.0);
+  EXPECT_EQ(a.figures.margin, 0.0);
+  EXPECT_NEAR(a.figures.equity, 9804, 1e-6);
+}
+
+// One tick on Tuesday charges Monday's swap, fills a buy limit, stops out the long and revalues
+// what is left.
+TEST(BrokerTick, SwapFillStopAndRevaluationInOneTick) {
+  const std::int64_t mon = utc_ms(2024, 1, 8, 10);
+  const std::int64_t tue = utc_ms(2024, 1, 9, 10);
+  BrokerAccount a(eurusd(), 10000, 100);
+  VirtualPosition stopped = position(1'000'001, kBuy, 1.0, 1.1, mon);
+  stopped.sl = 1.0950;
+  broker_restore(a, money(10000), {stopped, position(1'000'002, kSell, 0.5, 1.1, mon)}, {});
+  restore_pending_orders(a, {pending(1'000'003, kBuy, PendingKind::Limit, 1.0950, 0.2)});
+  tick_both_ways(a, {.bid = 1.0940, .ask = 1.0942, .seconds = secs(tue), .time_msc = tue});
+
+  ASSERT_EQ(a.deals.size(), 1u);
+  EXPECT_EQ(a.deals[0].position_ticket, 1'000'001u);
+  EXPECT_NEAR(a.deals[0].profit, -600, 1e-6);
+  EXPECT_DOUBLE_EQ(a.deals[0].swap, -2.5);
+  EXPECT_TRUE(a.pending_orders.empty());
+  ASSERT_EQ(a.positions.size(), 2u);
+  // The order filled on Tuesday owes nothing for Monday.
+  for (const auto& p : a.positions) {
+    EXPECT_DOUBLE_EQ(p.swap, p.ticket == 1'000'002u ? 0.5 : 0.0);
+  }
+  EXPECT_DOUBLE_EQ(a.figures.swap_paid, -2.0);
+  EXPECT_NEAR(a.figures.balance, 9398, 1e-6);
+  // The short stands at +290 and the new long, bought at the ask, at −4.
+  EXPECT_NEAR(a.figures.floating_pnl, 286, 1e-6);
+  EXPECT_NEAR(a.figures.equity, 9684, 1e-6);
+  EXPECT_NEAR(a.figures.margin, 550 + 218.84, 1e-9);
+}
+
 // Swap is charged by the first tick of a later UTC day, booked into the balance at once and also
 // added to the position's own swap.
 TEST(BrokerSwap, ChargedPerDayBegunIntoTheBalanceAndCarriedByThePosition) {
@@ -320,12 +474,12 @@
   // One minute into Wednesday, the first tick of a new day charges all of Tuesday, although the
   // position was held for only a minute of it.
   const std::int64_t wed = utc_ms(2024, 1, 10, 0, 1);
-  broker_on_tick(a, {.bid = 1.1, .ask = 1.1, .seconds = secs(wed), .time_msc = wed});
+  tick_both_ways(a, {.bid = 1.1, .ask = 1.1, .seconds = secs(wed), .time_msc = wed});
   EXPECT_DOUBLE_EQ(a.positions[0].swap, -2.5);  // Tuesday
   const std::int64_t thu = utc_ms(2024, 1, 11, 9);
   // Thursday's tick charges Wednesday at three times the rate: −2.5 × 3 = −7.5, for −10 in all.
-  broker_on_tick(a, {.bid = 1.1, .ask = 1.1, .seconds = secs(thu), .time_msc = thu});
-  broker_on_tick(a, {.bid = 1.1,
+  tick_both_ways(a, {.bid = 1.1, .ask = 1.1, .seconds = secs(thu), .time_msc = thu});
+  tick_both_ways(a, {.bid = 1.1,
                      .ask = 1.1,
                      .seconds = secs(thu) + 1,
                      .time_msc = thu + 1'000});  // same day: nothing more
@@ -366,7 +520,7 @@
                                     .ask = 1.1}));
   for (unsigned d : {13u, 14u, 15u}) {
     const std::int64_t t = utc_ms(2024, 1, d, 10);
-    broker_on_tick(a, {.bid = 1.1, .ask = 1.1, .seconds = secs(t), .time_msc = t});
+    tick_both_ways(a, {.bid = 1.1, .ask = 1.1, .seconds = secs(t), .time_msc = t});
   }
   EXPECT_DOUBLE_EQ(a.positions[0].swap, 2.0);  // Friday only, +1.0 per lot short
   // The swap day still advances to Monday, even though the weekend added nothing.
